The callback tests have no case for a SAMPLE whose length is reduced while it is partly played. SDLSNDCallback documents what happens then, and a mistake could read past the end or stall the queue. Cover lengths below, at and just above the playback position.

Record can put a SAMPLE in the queue and run one callback over a buffer filled with 0xAA, but it has no step that leaves a head half played and then shortens it. The contract of SDLSNDCallback covers that situation: a head whose length fell to position or below yields one 0 sample and leaves the queue. Callers are told not to change the length of a queued SAMPLE, so this is a defence against misuse. It deserves a test because an equality check in place of a proper bound would go unnoticed in ordinary playback.

I want the shortening to happen between two callbacks, through SAMPLEResize, rather than by writing sound.position by hand. That way the position is one the callback reached itself. The setup is the same for every length, so it belongs in Record as QueueThenCut, which also checks that position equals the number of elements played before it cuts. SAMPLEResize keeps the values in the slots, so one SAMPLE can return to 4 elements for each round.

Take a SAMPLE of 1, 2, 3, 4 with two elements played, followed by a SAMPLE holding 7. With the length cut to 1 or 2, a 6-byte callback should give 0, 0, 7, 0 and leave the last two bytes at 0xAA. With the length cut to 3, element 2 is still valid, so the same callback should give 3, 0, 7, 0 and the same untouched tail. The present test code has no way to set up these inputs in one call, and the new case pins all three.

The follower matters because it shows that the cut head takes exactly one sample and that the next entry starts from its own element 0. The queue count must then be 0. Since the rounds share one Record, the position check in QueueThenCut also catches a stale position left by the round before. This runs on the hand-made record without a device or audio thread, so no audio lock is needed.

@@ -29,6 +29,13 @@
   SDLSND sound{44100, 16, 0, ARRAYNew(), 's', 'l', 0};
   ~Record() { ARRAYFree(&sound.queue); }
   void Queue(SAMPLE* sample) { ARRAYPush(sound.queue, reinterpret_cast<intptr_t>(sample)); }
+  // Queues sample on an empty queue, plays `played` of its elements, then cuts its length.
+  void QueueThenCut(SAMPLE* sample, int played, int32_t length) {
+    Queue(sample);
+    Play(2 * played);
+    EXPECT_EQ(sound.position, played);
+    SAMPLEResize(sample, length);
+  }
   // Runs one callback over a buffer pre-filled with 0xAA, so unwritten bytes show.
   Bytes Play(int len) {
     Bytes buffer(size_t(len > 0 ? len : 1), 0xAA);
@@ -127,6 +134,23 @@
   EXPECT_EQ(r.sound.queue->count, 1);
   SAMPLEFree(&empty);
   SAMPLEFree(&a);
+}
+
+// A head cut to its position or below gives one silent sample and leaves; the next follows.
+TEST(SoundCallback, HeadCutWhilePartlyPlayed) {
+  Record r;
+  SAMPLE* a = Make({1, 2, 3, 4});
+  SAMPLE* b = Make({7});
+  for (int32_t length : {1, 2, 3}) {
+    SAMPLEResize(a, 4);  // the slots kept their values
+    r.QueueThenCut(a, 2, length);
+    r.Queue(b);
+    const uint8_t next = length > 2 ? 3 : 0;
+    EXPECT_EQ(r.Play(6), Bytes({next, 0, 7, 0, 0xAA, 0xAA})) << length;
+    EXPECT_EQ(r.sound.queue->count, 0) << length;
+  }
+  SAMPLEFree(&a);
+  SAMPLEFree(&b);
 }
 
 TEST(SoundOutput, TrivialOperationsAndNullHandles) {
